The start filter has scans of its own for a repeated byte, for a repeated word such as `\b(\w+) \1\b`, and for a position right after one of several look-behind literals such as `(?<=Mr\. |Dr\. )[A-Z]`. The tests hardly aim at them: the kind is pinned only for `(a)\1`, and the last two kinds are not pinned at all. Please pin them, compare such patterns with the plain search on fixed and generated input, and state the expected matches outright for some subjects, including text at varying offsets. Otherwise a scan could stop being chosen, or skip a match, unnoticed.

The kind table holds one row about repeated text, `(a)\1` with `Kind::EqualPair`, followed by `\1(a)`, which gets no filter. `StartFilter` has two further kinds of this sort: `RunPair`, which its header explains with `\b(\w+) \1\b`, and `BehindSet`, explained with `(?<=Mr\. |Dr\. )[A-Z]`. If one of them stopped being chosen, the searches would fall back to a slower path with the same results, and a table that does not mention the kind would stay green.

So the first step is to give the table rows for exactly those shapes. I use the patterns that the header itself names, because they are what the filter promises to recognise. I repeat the byte pair and the word pair with `IgnoreCase`, since the filter keeps a separate folded comparison for both. I leave out variants whose kind I would have to infer.

The existing `(a)\1` row also says nothing about which bytes are compared. `GetEqualPair()` gives two offsets and whether the comparison folds case, so a small table can pin them. For `(\w)\1` the group begins at offset 0 and the back-reference at 1. For `(\w)\d\1` the digit moves the back-reference to 2. For `(\w\d)\1` it is 2 as well, this time because the group is two bytes wide. A wrong `far` value would make the scan look at the wrong byte and pass over true matches, so it deserves a direct check.

The same shapes belong in the neighbouring tables. The sequence matcher table already takes `(\w+) \1` and a look-behind with two literals, and I add the word pair with boundaries, the single byte pair and the look-behind in front of a set. In the required-literal table both new patterns expect an empty text. A single space is already treated there as too common to be worth checking, and a look-behind reads before the match's start.

One row in the table for `AfterFailure` is worth having because it is forced by correctness. For `(\w)\1` on `abb` the attempt at 0 fails, as `a` and `b` differ, and the match begins at 1. A matcher that passed over the rest of the word run would return 3 and lose it. The row therefore expects 1.

Comparing shortcuts with the plain search has one limit that matters here: if both sides share a mistake, they agree on it. Back-references and look-behinds are easy to reason about by hand, so I also want tests that say where the matches lie. I read them through `FindAll`, as a caller would, collect start and end of each match, and hold both the shortcut side and the plain side against the same list.

Take `(\w+) \1` on `this is`. The attempts at 0 and 1 fail, because neither `this` nor `his` follows the space. At 2 the group takes `is`, and the match runs from 2 to 7. With `\b` at both ends, `this is is it` must instead give 5 to 10, because offset 2 is inside a word. A scan that proposes candidates by comparing bytes around the space has to get both right, and the present lines state neither position.

For look-behinds the interesting input is `Mr. Mr. A` with `(?<=Mr\. |Dr\. )[A-Z]`. The first match is the second `M`, from 4 to 5. The next search begins at 5, while the literal it needs begins at 4, before that start. A scan that only looked forward from the start position would miss the `A` at 8. The expected list is 4, 5, 8, 9. I add a row with literals of different lengths, `No ` and `Prof. `, where the second literal again starts before the second search does.

Position in the subject matters too, because these scans probably work on blocks of 16 bytes, the width that `SetScan` uses. Random subjects reach a given alignment only by luck. I therefore put one known match behind 0 to 39 bytes of filler and in front of 0 to 19 bytes, and expect exactly one match at the shifted place. With 15 bytes of `ab` filler before `zz`, the two equal bytes stand at 15 and 16, on both sides of a 16-byte boundary, and the answer must be 15 to 17.

The filler has to be harmless. For the byte pairs it alternates `a` and `b`, so no two neighbours are equal and the pattern cannot match inside it. For words and look-behinds it alternates a point and a space, which holds no word byte and no capital. One row repeats a word of 21 letters, so that the run itself is longer than 16 bytes and the match covers 43.

Fixed cases do not reach odd combinations, so the pattern generator should also produce these shapes. I could add them to the tables in `Shaped`, but that would shift all patterns drawn after the first changed table, as the comment on the engine warns. A separate method leaves the sequences of the existing tests as they are. That comment lists who draws from the engine, so it has to name the new method as well.

The new method writes either a group, something in between and `\1`, or a look-behind over two to five literals followed by a set. Some results will not qualify for the special scans, for instance a group with `\s` after it, and that is useful: near misses show whether the filter claims a pattern it should leave alone. I avoid stacking a quantifier on a quantifier, because how such text is parsed is not the subject here.

The generated test compares all matches and also single searches from -1, the middle and the end of the subject, together with `lastMatchEnd`, because the contexts are kept from one search to the next. It counts the patterns that get one of the three kinds and requires at least one. That guards against a generator that silently stops reaching the scans, without depending on how many patterns qualify. The exact kinds stay pinned by the table.

Finally I append four patterns to the fixed list that is compared under `IgnoreCase` and `RightToLeft`. They go at the end, so the subjects drawn for the patterns before them do not change. The right-to-left case is worth keeping, because a back-reference may then be reached before its group is set, and both sides must treat that alike. Nothing in the existing expectations needs to move.

@@ -22,7 +22,8 @@
 // feed fixed, shaped and random patterns to both sides and want equal results. Each side keeps a
 // MatchContext of its own from one search to the next, so that state left behind by earlier
 // searches is tested too. PatternGenerator and the local generators draw from engines with fixed
-// seeds, which makes a failing round come back.
+// seeds, which makes a failing round come back. For repeated text and for look-behinds some tests
+// also state where the matches lie, so that a fault common to both sides shows as well.
 TEST(StartFilterTest, KindPerPattern) {
     struct Row {
         const char* pattern;
@@ -58,6 +59,11 @@
         {"(?m)^abc", 0, Kind::Literal},
         {"a*", 0, Kind::None},
         {"(a)\\1", 0, Kind::EqualPair},
+        {"(\\w)\\1", 0, Kind::EqualPair},
+        {"(\\w)\\1", IgnoreCase, Kind::EqualPair},
+        {"\\b(\\w+) \\1\\b", 0, Kind::RunPair},  // a repeated word
+        {"\\b(\\w+) \\1\\b", IgnoreCase, Kind::RunPair},
+        {"(?<=Mr\\. |Dr\\. )[A-Z]", 0, Kind::BehindSet},
         {"\\1(a)", 0, Kind::None},
         {"(?R)a", 0, Kind::None},
         {"abc", RightToLeft, Kind::None},
@@ -132,6 +138,9 @@
                      {"(a|b)c", true},
                      {"\\b(?:\\d+|[A-Z]\\w+)\\b", true},
                      {"(\\w+) \\1", true},
+                     {"\\b(\\w+) \\1\\b", true},
+                     {"(\\w)\\1", true},
+                     {"(?<=Mr\\. |Dr\\. )[A-Z]", true},
                      {"(a)?(?<=a)b", true},
                      {"\\w+(?=ing\\b)", true},
                      {"(?<=Sherlock |Mr\\. )Holmes", true},
@@ -155,6 +164,33 @@
         EXPECT_EQ(filter.FixedOffsets(), row.fixedOffsets);
         EXPECT_EQ(filter.AnchorCount(), row.anchors);
         EXPECT_EQ(filter.SkipsRuns(), row.skipsRuns);
+    }
+}
+
+// Which two bytes of a match the filter holds against each other: the first byte of the group and
+// the first byte of its back-reference.
+TEST(StartFilterTest, OffsetsOfTheEqualPair) {
+    const struct {
+        const char* pattern;
+        int32_t flags;
+        int32_t near;
+        int32_t far;
+        bool folded;
+    } rows[] = {
+        {"(a)\\1", 0, 0, 1, false},
+        {"(\\w)\\1", 0, 0, 1, false},
+        {"(\\w)\\1", IgnoreCase, 0, 1, true},
+        {"(\\w)\\d\\1", 0, 0, 2, false},  // the digit stands between the two
+        {"(\\w\\d)\\1", 0, 0, 2, false},  // the group itself is two bytes wide
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const Regex regex(row.pattern, row.flags);
+        const StartFilter& filter = regex.GetStartFilter();
+        ASSERT_EQ(filter.GetKind(), StartFilter::Kind::EqualPair);
+        EXPECT_EQ(filter.GetEqualPair().near, row.near);
+        EXPECT_EQ(filter.GetEqualPair().far, row.far);
+        EXPECT_EQ(filter.GetEqualPair().folded, row.folded);
     }
 }
 
@@ -174,6 +210,7 @@
         {"\\w+ (\\w+) \\1", "abc d e", 4}, {"\\w+(a)\\1", "bba x", 4}, {"(\\w+)(a)\\2", "bba x", 4},
         {"(?:\\w+)(b) \\1", "aaaa b", 5},  {"(\\w+) \\1", "abc d", 1}, {"(\\w+)(a)\\1", "bba x", 1},
         {"\\w{2,3}(a)\\1", "bbbbx", 1},  // a run longer than the repetition takes
+        {"(\\w)\\1", "abb", 1},          // the match begins inside the run
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -215,6 +252,8 @@
         {"\\d(?<=x.)", 0, ""},  // a look-behind before its start
         {"(\\d)\\1", 0, ""},    // a back-reference matches captured text
         {"(\\d(?1)?)", 0, ""},
+        {"\\b(\\w+) \\1\\b", 0, ""},
+        {"(?<=Mr\\. |Dr\\. )[A-Z]", 0, ""},
         {"(\\d)?(?(1)x|y)", 0, ""},
         {"\\d+ \\d", 0, ""},  // a byte as common as the space is not worth it
         {"\\d+(?:a|b)*e", 0, ""},
@@ -302,7 +341,8 @@
         "(?i)(?<=ab)ab",  "(?<=a)(?i:b)",    ".{0,3}ab.{0,2}", "[ab]{1,2}\\s?ba", "\\w{0,2}(?i)ab",
         "a.*b",           "(?i)ba",          "(?i)a1",         "(?:\\d+ab){2}",   "(?>[ab]+c)",
         "(?=a)(?:a|b)*c", "(?<=a)(?:a|b)*c", "x{0,2}ab",       "(a)(?:b|c)*ab",   "(?:a|b)+?c",
-        "ab|ba|1a",       "(?i)ab|(b)1|A",   "(?:a1|\\bb|1)a",
+        "ab|ba|1a",       "(?i)ab|(b)1|A",   "(?:a1|\\bb|1)a", "(\\w)\\1",        "(\\w+) \\1",
+        "(?<=ab|1 )\\w",  "(a|b)x?\\1",
     };
     // RightToLeft belongs here although such patterns get no start filter, since their required
     // literal is still checked, as the row for (?:a|b)*c above shows.
@@ -345,6 +385,88 @@
     }
 }
 
+// Start and end of each match in turn, as a caller of FindAll reads them.
+std::vector<size_t> Spans(const Regex& regex, const std::string& subject) {
+    std::vector<size_t> spans;
+    for (const Match& match : regex.FindAll(subject)) {
+        spans.push_back(match.Start());
+        spans.push_back(match.End());
+    }
+    return spans;
+}
+
+TEST(ShortcutsTest, RepeatedTextAndLookBehindsGiveTheseMatches) {
+    struct Row {
+        const char* pattern;
+        int32_t flags;
+        const char* subject;
+        std::vector<size_t> spans;
+    };
+    const Row rows[] = {
+        {"(\\w)\\1", 0, "bookkeeper", {1, 3, 3, 5, 5, 7}},
+        {"(\\w)\\1", 0, "ababababababababababb", {19, 21}},
+        {"(\\w)\\1", 0, "aAb", {}},
+        {"(\\w)\\1", IgnoreCase, "aAb", {0, 2}},
+        {"(\\w)\\d\\1", 0, "a1a2a", {0, 3}},
+        {"(\\w\\d)\\1", 0, "a1a1b2", {0, 4}},
+        {"(\\w+) \\1", 0, "this is", {2, 7}},  // the repeated text begins inside a word
+        {"(\\w+) \\1", 0, "the then", {0, 7}},
+        {"\\b(\\w+) \\1\\b", 0, "the then", {}},
+        {"\\b(\\w+) \\1\\b", 0, "this is is it", {5, 10}},
+        {"(?<=Mr\\. |Dr\\. )[A-Z]", 0, "Mr. Holmes, Dr. Watson", {4, 5, 16, 17}},
+        // The second search starts at 5, after the beginning of the literal it needs.
+        {"(?<=Mr\\. |Dr\\. )[A-Z]", 0, "Mr. Mr. A", {4, 5, 8, 9}},
+        {"(?<=Mr\\. |Dr\\. )[A-Z]", 0, "mr. A", {}},
+        {"(?<=Mr\\. |Dr\\. )[A-Z]", IgnoreCase, "mr. A", {4, 5}},
+        {"(?<=Mr\\. |Dr\\. )[A-Z]", 0, "Dr. ", {}},
+        {"(?<=No |Prof\\. )\\w", 0, "No Prof. X", {3, 4, 9, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("/") + row.pattern + "/ on \"" + row.subject + "\"");
+        EXPECT_EQ(Spans(Regex(row.pattern, row.flags), row.subject), row.spans);
+        EXPECT_EQ(Spans(testing::PlainRegex(row.pattern, row.flags), row.subject), row.spans);
+    }
+}
+
+// One match moved through the subject byte by byte, so that it falls on each side of a block
+// boundary and ends at different distances from the subject's end. The filler cannot match.
+TEST(ShortcutsTest, RepeatedTextAndLookBehindsAreFoundAtEachOffset) {
+    struct Row {
+        const char* pattern;
+        int32_t flags;
+        const char* filler;  // two bytes, taken in turn
+        const char* text;
+        size_t start;  // of the match, within text
+        size_t end;
+    };
+    const Row rows[] = {
+        {"(\\w)\\1", 0, "ab", "zz", 0, 2},
+        {"(\\w)\\1", IgnoreCase, "ab", "zZ", 0, 2},
+        {"(\\w)\\d\\1", 0, "ab", "z1z", 0, 3},
+        {"\\b(\\w+) \\1\\b", 0, ". ", "the the", 0, 7},
+        {"\\b(\\w+) \\1\\b", IgnoreCase, ". ", "The tHE", 0, 7},
+        // A word of 21 bytes, longer than the 16 of a block.
+        {"\\b(\\w+) \\1\\b", 0, ". ", "abcdefghijklmnopqrstu abcdefghijklmnopqrstu", 0, 43},
+        {"(?<=Mr\\. |Dr\\. )[A-Z]", 0, ". ", "Mr. H", 4, 5},
+    };
+    for (const Row& row : rows) {
+        const Regex shortcut(row.pattern, row.flags);
+        const Regex plain = testing::PlainRegex(row.pattern, row.flags);
+        for (size_t before = 0; before < 40; ++before) {
+            for (size_t after = 0; after < 20; ++after) {
+                std::string subject;
+                for (size_t k = 0; k < before; ++k) subject += row.filler[k % 2];
+                subject += row.text;
+                for (size_t k = 0; k < after; ++k) subject += row.filler[k % 2];
+                SCOPED_TRACE(std::string("/") + row.pattern + "/ on \"" + subject + "\"");
+                const std::vector<size_t> expected = {before + row.start, before + row.end};
+                ASSERT_EQ(Spans(shortcut, subject), expected);
+                ASSERT_EQ(Spans(plain, subject), expected);
+            }
+        }
+    }
+}
+
 // The filter must let both cases of the first byte through, or a match beginning with S would be
 // passed over. h is the second byte of the literal and cannot begin a match.
 TEST(StartFilterTest, IgnoreCaseAdmitsBothCases) {
@@ -358,8 +480,8 @@
 // A small random pattern over the bytes a, b and 1, with most of the grammar in it.
 class PatternGenerator {
   public:
-    // Pattern, Shaped and Subject draw from this one engine, so an added draw or a changed table
-    // shifts what is generated after it.
+    // Pattern, Shaped, Repeating and Subject draw from this one engine, so an added draw or a
+    // changed table shifts what is generated after it.
     explicit PatternGenerator(uint32_t seed) : random(seed) {}
 
     // Joins branches with |, adding one more with a chance of one in six each time. The depth is
@@ -442,6 +564,34 @@
         // still open.
         if (Roll(8) == 0) out = "(" + out + ")";
         return out;
+    }
+
+    // Where the filter compares the subject with itself or looks behind the start: a group, what
+    // stands between and a back-reference to the group, or a look-behind over two to five literals
+    // and then a set. Not every result qualifies for such a scan; the near misses are wanted too.
+    std::string Repeating() {
+        static const char* const kFronts[] = {"", "", "\\b", "^", "(?i)", "[ab1]", "(?=a)"};
+        static const char* const kBodies[] = {"\\w",    "[ab]",      "\\w+", "[ab]+", "\\w{2}",
+                                              "a\\w",   "[^ ]{1,3}", ".",    "\\w+?"};
+        static const char* const kBetween[] = {"", "", " ", " ", "1", "\\s", " a", "[ab]", "b?"};
+        static const char* const kBehind[] = {"a", "b", "ab", "b1", "1 ", " a", "aab", "A"};
+        static const char* const kEnds[] = {"", "", "\\b", "b", "(?:b|1)?", "\\w*"};
+        std::string out = kFronts[Roll(sizeof kFronts / sizeof *kFronts)];
+        const std::string body = kBodies[Roll(sizeof kBodies / sizeof *kBodies)];
+        if (Roll(3) == 0) {
+            out += "(?<=";
+            out += kBehind[Roll(sizeof kBehind / sizeof *kBehind)];
+            for (int k = 1 + Roll(4); k > 0; --k) {
+                out += '|';
+                out += kBehind[Roll(sizeof kBehind / sizeof *kBehind)];
+            }
+            out += ")" + body;
+        } else {
+            out += "(" + body + ")";
+            out += kBetween[Roll(sizeof kBetween / sizeof *kBetween)];
+            out += "\\1";
+        }
+        return out + kEnds[Roll(sizeof kEnds / sizeof *kEnds)];
     }
 
     // The length is below most: 0 to 11 bytes by default, 0 to 39 for Subject(40). a comes up
@@ -592,6 +742,40 @@
                       AllMatches(plain, subject, plainContext));
         }
     }
+}
+
+TEST(ShortcutsTest, GeneratedRepeatsAndLookBehindsFindTheSameMatches) {
+    using Kind = StartFilter::Kind;
+    PatternGenerator generator(20261224);
+    MatchContext fast;
+    MatchContext plainContext;
+    static const int32_t kFlags[] = {0, IgnoreCase, MultiLine | Global};
+    int scanned = 0;
+    for (int round = 0; round < 8000; ++round) {
+        const std::string pattern = generator.Repeating();
+        const int32_t flags = kFlags[round % 3];
+        const Regex shortcut(pattern, flags);
+        const Regex plain = testing::PlainRegex(pattern, flags);
+        const Kind kind = shortcut.GetStartFilter().GetKind();
+        scanned += kind == Kind::EqualPair || kind == Kind::RunPair || kind == Kind::BehindSet;
+        for (int s = 0; s < 3; ++s) {
+            const std::string subject = generator.Subject(40);
+            SCOPED_TRACE("/" + pattern + "/ flags " + std::to_string(flags) + " on \"" + subject +
+                         "\"");
+            ASSERT_EQ(AllMatches(shortcut, subject, fast),
+                      AllMatches(plain, subject, plainContext));
+            const auto n = static_cast<int32_t>(subject.size());
+            // From the middle, a look-behind may need bytes that stand before the start.
+            for (int32_t start : {-1, n / 2, n}) {
+                SCOPED_TRACE("from " + std::to_string(start));
+                ASSERT_EQ(ElementsOf(shortcut.Match(subject.data(), n, start, &fast)),
+                          ElementsOf(plain.Match(subject.data(), n, start, &plainContext)));
+                ASSERT_EQ(fast.lastMatchEnd, plainContext.lastMatchEnd);
+            }
+        }
+    }
+    // The generator does reach the scans this test is about.
+    EXPECT_GT(scanned, 0);
 }
 
 // Alternations of 9 to 64 literals, which the start filter scans for by their fingerprints:
